The copy tests pin down only the simplest reference case: one handle field on a template's root component that points at a child of the same template. Nothing here checks handles held in a list or inside a nested settings object, references that lead out of the copied tree, empty references, or a copy made from another copy. A copy that still points into the tree it came from would go unnoticed in those cases. Please cover them, and also check that instantiating a template leaves the template's own references alone.

The Instantiate tests rest on Spinner, a small component whose comment says that it holds settings, a reference to an object of its own tree and play state. That reference is `target`, one `Handle<GameObject>`. The template test points it at `ballPos`, instantiates the template twice, and expects each copy's `target` to be the BallPos child of that same copy. This is the right check, but it exercises one shape of reference in one situation.

The engine handles more shapes than that. From what I know of `Fields.h`, the remapping step that follows a tree copy has separate branches for a plain handle, for a field type with a `ListFields` of its own, and for a `std::vector` of handles. Spinner lists only `speed` and `target`, so the last two branches are never reached through it. If the list branch stopped working, every check around `target` would still pass.

The failure would also be a nasty one in a game. Copying assigns field by field, so before remapping a copied handle still refers to the original's target. A list that is not remapped therefore leaves the copy with valid, non-empty handles that lead into the template or into the first live object. Nothing crashes. The copy simply acts on the wrong objects, and that is why I want the tests to compare exact addresses and not merely check that a handle is set.

The first step is to give Spinner the missing shapes. I add a `waypoints` field, which is a vector of `Handle<GameObject>`, and a `mount` field of a small struct `Mount` that holds an `anchor` handle and a `height`. `Mount` has its own `ListFields`, which is what makes it a nested object for the field machinery. It has to stand at namespace scope, because a class local to a function cannot have a member template. Both new members also go into Spinner's `ListFields`, since a copy is made from the listed fields alone.

I considered a separate component for the new shapes, so that Spinner could stay as small as it is. That would repeat the macro, the field list and the tree setup for no gain, because the template test already builds a suitable tree with BallPos and a nested D1. With the fields on Spinner, one instantiation of one template covers all three shapes side by side, and a failure names the shape that broke. The existing checks on `speed`, `awakeCount` and `target` stay as they are.

In the template test, I set `waypoints` to `&domino`, `&ballPos` and `nullptr`, `mount.anchor` to `&domino` and `mount.height` to 0.25. At present each copy is asked only for its `target`, and the expected value is its own BallPos. With the new lines each copy must also have three waypoints: the first is its own D1, the second its own BallPos, and the third is empty. Its `mount.anchor` must be its own D1, and its `mount.height` must be 0.25.

The empty entry is there for a reason. An empty handle has no original to look up, so the remapping has to skip it and still leave it in place. The size check of 3 is an `ASSERT_EQ`, because the lines after it index into the vector and would read out of bounds if entries had been dropped. The order matters too. I put D1 before BallPos, the reverse of their creation order, so that a list rebuilt in tree order would not pass by accident.

After the loop I check the template itself. Its spinner's `target`, first waypoint and `mount.anchor` must still be the template's own `ballPos` and `domino`. The remapping writes into handle fields, and a mistake that applied it to the source would spoil each later copy of a prefab. Both copies have been made by then, so the check covers the state that a third copy would start from.

Next come references that lead out of the copied tree, which need a live scene rather than a template. I build a Level with a Goal and a Crane below it, and a Hook below the Crane. The spinner sits on the Crane. Its `target` is the Level, its `waypoints` are the Goal and the Hook, and its `mount.anchor` is the Goal. I then copy only the Crane, under the same Level.

For that input the copy's `target` must still be `&level`, and both the first waypoint and `mount.anchor` must still be `&goal`. The second waypoint must be the Hook below the copied Crane, not the original Hook. Having an outside and an inside reference in the same list is deliberate, because it shows that the decision is made for each element and not for the list as a whole. `CloneMap` documents the rule that I rely on: an original that lay outside the copied tree maps to itself. The Level is an interesting target in its own right, since it is an ancestor of the copied object and yet not part of the copied tree.

The last case is a copy of a copy. A live Crane refers to itself through `target`, to its Hook through the single entry in `waypoints`, and to the same Hook through `mount.anchor`. I copy it to get `first`, and then copy `first` to get `second`. The references of `second` must lead to `second` and its own Hook, while those of `first` must still lead to `first` and its own Hook. This catches a remapping that works for the first generation but leaves the second one tied to its source, and it also covers a handle to the root of the copied tree.

I loop over `first` and `second` with the same expectations, as the template test does with its two copies. Since the loop runs after both copies exist, the pass over `first` also shows that being copied does not disturb a live source. I leave hooks out of both new tests. The Awake count is already asserted in the template test, and repeating it would blur what a failure in the new tests means.

The comments have to follow. The one on Spinner would be wrong with a single reference in mind, and the introduction at the top mentions handles only in passing, so it should now state the rule being tested. Everything else concerns test code only, and the expectations describe behaviour that the engine headers already document, so I expect them to hold without any change to the engine. The implementation of `World::Instantiate` is the one thing I still have to check, by building and running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how objects are copied and how transforms combine. The Instantiate tests copy a template
  * and a live object, then look at children, layers, tags, components, hooks and handles in the
- * result. The Transform test takes a child out from under a turned parent and puts it back, which
+ * result. A handle into the copied tree must lead to the matching copy, whether it stands alone, in
+ * a list or in a nested object; a handle to anything outside must stay as it is. The Transform test
+ * takes a child out from under a turned parent and puts it back, which
  * separates keeping the world pose from keeping the local one. The number of root objects in the
  * world shows whether something was attached or detached.
  */
@@ -15,11 +17,25 @@
 namespace tw::test {
 namespace {
 
-/// Holds settings, a reference to an object of its own tree and play state.
+/// A nested object among a component's fields, with a reference of its own.
+struct Mount {
+    Handle<GameObject> anchor;
+    float height = 0.0f;
+
+    template <class Field>
+    static void ListFields(Field& field) {
+        field("anchor", &Mount::anchor);
+        field("height", &Mount::height);
+    }
+};
+
+/// Holds settings, references to game objects (alone, in a list and in a nested object) and play state.
 class Spinner : public Behaviour {
     TW_COMPONENT(Spinner)
     float speed = 0.0f;
     Handle<GameObject> target;
+    std::vector<Handle<GameObject>> waypoints;
+    Mount mount;
     int awakeCount = 0;  ///< state, not a field: a copy starts again from 0
     void Awake() override { ++awakeCount; }
 
@@ -27,6 +43,8 @@
     static void ListFields(Field& field) {
         field("speed", &Spinner::speed);
         field("target", &Spinner::target);
+        field("waypoints", &Spinner::waypoints);
+        field("mount", &Spinner::mount);
     }
 };
 
@@ -43,6 +61,9 @@
     auto& spinner = prefab.root().AddComponent<Spinner>();
     spinner.speed = 4.0f;
     spinner.target = &ballPos;
+    spinner.waypoints = {&domino, &ballPos, nullptr};
+    spinner.mount.anchor = &domino;
+    spinner.mount.height = 0.25f;
     EXPECT_EQ(spinner.awakeCount, 0) << "templates get no hooks";
 
     GameObject& first = runtime.world().Instantiate(prefab.root());
@@ -64,12 +85,46 @@
         EXPECT_EQ(copiedSpinner->awakeCount, 1);
         EXPECT_EQ(copiedSpinner->target.Get(), &copy->transform().Find("BallPos")->gameObject())
             << "references inside the tree point at the copy";
+        // The same holds for each element of a list, in order, and for a nested object's handle.
+        ASSERT_EQ(copiedSpinner->waypoints.size(), 3u);
+        EXPECT_EQ(copiedSpinner->waypoints[0].Get(), &copiedDomino->gameObject());
+        EXPECT_EQ(copiedSpinner->waypoints[1].Get(), &copy->transform().Find("BallPos")->gameObject());
+        EXPECT_EQ(copiedSpinner->waypoints[2].Get(), nullptr) << "an empty reference stays empty";
+        EXPECT_EQ(copiedSpinner->mount.anchor.Get(), &copiedDomino->gameObject());
+        EXPECT_EQ(copiedSpinner->mount.height, 0.25f);
     }
     // D1 sits at local {0, 0.5, 3} under a Domino that was never moved, so the root's offset gives
     // z = 50 + 3 = 53.
     EXPECT_EQ(second.transform().Find("Domino/D1")->position(), (Vector3{0, 0.5f, 53}));
+    // The template still refers to its own objects, so a later copy starts from the same state.
+    EXPECT_EQ(spinner.target.Get(), &ballPos);
+    EXPECT_EQ(spinner.waypoints[0].Get(), &domino);
+    EXPECT_EQ(spinner.mount.anchor.Get(), &domino);
     // Two copies make two roots; the template's root does not count among the world's.
     EXPECT_EQ(runtime.world().roots().size(), 2u);
+}
+
+TEST(Instantiate, KeepsReferencesThatLeadOutOfTheCopiedTree) {
+    Runtime runtime;
+    GameObject& level = runtime.world().CreateObject("Level");
+    GameObject& goal = runtime.world().CreateObject("Goal", &level.transform());
+    GameObject& crane = runtime.world().CreateObject("Crane", &level.transform());
+    GameObject& hook = runtime.world().CreateObject("Hook", &crane.transform());
+    auto& spinner = crane.AddComponent<Spinner>();
+    spinner.target = &level;
+    spinner.waypoints = {&goal, &hook};
+    spinner.mount.anchor = &goal;
+
+    // Only Crane and Hook are copied; Level and Goal lie outside, though Level is Crane's parent.
+    GameObject& copy = runtime.world().Instantiate(crane, &level.transform());
+    auto* copiedSpinner = copy.GetComponent<Spinner>();
+    ASSERT_NE(copiedSpinner, nullptr);
+    EXPECT_EQ(copiedSpinner->target.Get(), &level);
+    EXPECT_EQ(copiedSpinner->mount.anchor.Get(), &goal);
+    ASSERT_EQ(copiedSpinner->waypoints.size(), 2u);
+    EXPECT_EQ(copiedSpinner->waypoints[0].Get(), &goal);
+    EXPECT_EQ(copiedSpinner->waypoints[1].Get(), &copy.transform().Find("Hook")->gameObject())
+        << "each element of a list is judged by itself";
 }
 
 TEST(Instantiate, CopiesALiveObjectUnderAParentKeepingLocalPose) {
@@ -89,6 +144,30 @@
     // which gives {0, 1, 50}.
     EXPECT_EQ(copy.transform().position(), (Vector3{0, 1, 50}));
     EXPECT_EQ(journal, (std::vector<std::string>{"ball.Awake", "ball.OnEnable"}));
+}
+
+TEST(Instantiate, PointsACopyOfACopyAtItsOwnTree) {
+    Runtime runtime;
+    GameObject& original = runtime.world().CreateObject("Crane");
+    GameObject& hook = runtime.world().CreateObject("Hook", &original.transform());
+    auto& spinner = original.AddComponent<Spinner>();
+    spinner.target = &original;
+    spinner.waypoints = {&hook};
+    spinner.mount.anchor = &hook;
+
+    GameObject& first = runtime.world().Instantiate(original);
+    GameObject& second = runtime.world().Instantiate(first);
+
+    // Checked after both copies, so the first also shows that being copied changes nothing in it.
+    for (GameObject* copy : {&first, &second}) {
+        GameObject* copiedHook = &copy->transform().Find("Hook")->gameObject();
+        auto* copiedSpinner = copy->GetComponent<Spinner>();
+        ASSERT_NE(copiedSpinner, nullptr);
+        EXPECT_EQ(copiedSpinner->target.Get(), copy);
+        ASSERT_EQ(copiedSpinner->waypoints.size(), 1u);
+        EXPECT_EQ(copiedSpinner->waypoints[0].Get(), copiedHook);
+        EXPECT_EQ(copiedSpinner->mount.anchor.Get(), copiedHook);
+    }
 }
 
 TEST(Transform, WorldPoseFollowsParentsAndSurvivesReparenting) {
